Several characters can share one name, and findNpcsByName then returns all of them, so a script author cannot single out one. Let a lookup name end in a number, so that "Guard#2" means the second character called Guard, in the order the lookup already uses. A character whose name really is "Guard#2" must still be found first, and a number beyond the matches finds nobody.

findNpcsByName compares Name for equality and collects every match: the player first, then the listed characters in list order. That suits a caller who wants everyone of that name, but the text passed in has no way to ask for one of several namesakes. Script commands for placing the player and for windows pass their name arguments through this lookup, so a number inside the name reaches them without a new parameter. With two listed characters called Guard, "Guard" returns both today, while "Guard#2" matches no Name and returns an empty list.

I keep the equality pass as it is and read the number only when that pass finds nobody. Splitting the text first would be shorter, but it would break any character whose Name already contains a mark and digits. With the fallback, a lookup that finds someone now returns the same entries in the same order. The cost is that "Guard#2" changes meaning if a character with exactly that name leaves the list, which I accept because the alternative changes lookups that work today.

The number counts from 1 over the result for the name before the mark. I get that result by calling findNpcsByName again, so the player keeps the first place when its name matches, and "#name" is resolved there as usual. "#name#1" is therefore the player while one is in the world, and "#name#2" is the first listed character that shares the player's name. For the two Guards, "Guard#2" now returns a list holding only the second one, and "Guard#5" still returns an empty list because 5 exceeds the two matches. The number is a position among namesakes, so it shifts when an earlier one leaves. The new comment says so, because a script should not treat it as a lasting identity.

The split has to be strict. It uses the last mark and refuses one at the very front, so "#name" alone is never taken for a number, and neither is "#2". std::from_chars on an unsigned type rejects a sign, an empty rest and a value too large for std::size_t, and I also require that it stops at the end of the text. "Guard#", "Guard#2a" and "Guard#-1" therefore carry no number, and "Guard#0" gives 0, which I treat the same way. All of these find nobody unless a character bears that exact name, as now. The second call always gets a shorter text, so the recursion ends.

Tests should pin down both Guards for the plain name, the right one for "Guard#1" and "Guard#2", and an empty result for "Guard#3", "Guard#0" and "Guard#2a". One case should add a character named exactly "Guard#2" and expect it in place of the second Guard, and another should cover "#name#1" with a player present. removeNpcsByName is a separate operation that removes every listed character of a name except partners, so I leave its reading of names alone.

@@ -12,8 +12,31 @@
 #include "world/map/Map.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// A lookup text that asks for one of several characters sharing a name: "Guard#2" is the second
+// Guard.
+struct NumberedName {
+    std::string name;
+    std::size_t ordinal = 0;  // counts from 1; 0 when the text carries no number
+};
+
+NumberedName splitNumberedName(const std::string& text)
+{
+    const std::size_t mark = text.rfind('#');
+    // A mark at the front belongs to a token such as "#name" and starts no number.
+    if (mark == std::string::npos || mark == 0)
+        return {};
+    std::size_t ordinal = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, ordinal);
+    if (error != std::errc{} || stop != end)
+        return {};
+    return {text.substr(0, mark), ordinal};
+}
 
 // Null both without a current world and while that world has no player, so each caller tests the
 // result before using it.
@@ -83,6 +106,16 @@
     for (const std::shared_ptr<NPC>& npc : npcs_)
         if (npc && npc->Name == resolved)
             found.push_back(npc);
+    // Only a text that is nobody's whole name is read as a numbered one. The number is a position
+    // among the characters sharing the name, so it shifts when an earlier one leaves.
+    if (found.empty()) {
+        const NumberedName numbered = splitNumberedName(characterName);
+        if (numbered.ordinal > 0) {
+            const NpcList sharing = findNpcsByName(numbered.name);
+            if (numbered.ordinal <= sharing.size())
+                found.push_back(sharing[numbered.ordinal - 1]);
+        }
+    }
     return found;
 }
 
